IF, WHILE and UNTIL conditions can go on testing a script variable that is no longer there. Compiled conditions are reused until the variables change, but for local variables only their number is compared. If a local variable is removed and another is declared in its place, or if one is renamed, the number stays the same and the old condition keeps running. A shared variable container that is not a sorted one has the same gap. Conditions should follow the variables that currently exist under their current names, while unchanged variables must still not cause recompiling.

`Condition` keeps compiled conditions in `mConditions` and decides on every call whether they are still usable. It builds a `TVariablesSeen` from both variable containers and compares it with `mVariablesSeen`. If the two are equal, the cached trees are used as they are. The existing comment says why this matters: compiled conditions hold the variables they name, so a declaration or a removal makes them stale. The comparison therefore has to notice every such change, and for local variables it does not.

For the container from `Vars()`, the snapshot has the handle, the child count and, when the container is a `TSortedEntity`, its `Changes()` value. That counter grows with every insertion and renaming, and the count shows removals, so the pair is reliable. For the container from `LocalVars()` there is only the handle and `GetCount()`. One removal followed by one declaration leaves both numbers as they were. A renaming does not touch them either.

Take a local list that holds one integer variable X with the value 1, and the condition text "X = 1". The first call stores `localCount` 1, compiles the text and gives true. Now X is removed and a new X is declared with the value 5, while the global variables stay as they are. The snapshot again has the same list handle and the count 1, so `seen == mVariablesSeen` holds and nothing is cleared. The cached tree still refers to the first X, because a constant operator shares the variable element itself. The condition therefore probably still answers true, although the script's X is 5. With the new code the next call clears the cache, compiles the text against the new X and gives false.

Renaming is the second example. With a single local variable renamed from X to Y, the count is 1 before and after, so a tree compiled for X goes on reading an element that now answers to Y. The new snapshot includes the names, so the text is compiled again and X is looked up afresh. If no X exists any more, the text gets whatever meaning the parser gives an unknown name, which is also what a first compilation would give it. Scripts can notice this difference, and it is the intended one.

The most direct remedy would be a change counter on the local list like the one `TSortedEntity` has. However, the local list is documented as keeping declaration order, so it cannot simply become a sorted container, and a new counter would need a declaration outside this file. Clearing the cache on every call would also be correct, but then a WHILE loop would parse its condition again on each pass, and avoiding that is the purpose of the cache. I prefer to derive the missing information from the list itself at the moment of comparison.

`ContentStamp` does this. It hashes the number of children and then, in order, each child's handle and name. Handles are unique within a run, so a newly declared variable has a different handle from the removed one even when name and type agree. The name covers renaming, and the order matters because a look-up by name returns the first match. Values are deliberately left out: a compiled condition reads them from the element when it is evaluated, so an assignment such as a loop counter's must not invalidate anything.

`SetVars` accepts any `TOwnerEntity`, so the global container need not be sorted. Today `varsChanges` is then 0 and only the count is left, which is the same weakness as in the local list. `ChangesOf` returns the counter for a `TSortedEntity` and the stamp for any other container. The usual sorted container therefore keeps its exact and cheap check, and only unsorted containers are walked.

The stamp costs one pass over the local variables per condition. A script function probably has few of them, so this should be small compared with evaluating the condition, and far below parsing it. The stamp takes the place of the bare count in the `localCount` field. The count goes into the hash first, so nothing that was noticed before is lost on purpose, and a comment at the snapshot explains the field's content.

A 32-bit hash can collide in theory, and a collision would leave a stale tree in use. Declaring a variable is the ordinary way the containers change, so I do not want that case to depend on a hash. `AddVariable` therefore also resets `mVariablesSeen` to its defaults. The default container handle is 0, which no live container has, so the next `Condition` call always refreshes. Resetting the snapshot does not free any tree by itself, so it cannot disturb a condition that is being evaluated. The stamp remains necessary for renamings and for changes that bypass `AddVariable`.

A test should evaluate a condition on a local variable, replace that variable by another of the same name with a different value, and expect the new value to decide. A second test should rename a local variable and check that a condition using the new name finds it. A third should change only a value between two evaluations and expect the result to follow. For the container given to `SetVars`, the replacement test should be repeated with a plain `TOwnerEntity`.

@@ -3,7 +3,9 @@
  * evaluates condition texts against them. A word goes through VariableTypeOf to CreateVariable,
  * and the element that results is stored by AddVariable under its upper-case name. When mLocVar is
  * set, new variables go to the local list and lookups try that list first. FindVariable and
- * AddVariable both leave the element they handled in mActualVar.
+ * AddVariable both leave the element they handled in mActualVar. Condition compiles a text once and
+ * reuses the result for as long as both variable containers hold the same elements under the same
+ * names; new values of those elements need no new compilation.
  */
 #include "script/T_cmdln.h"
 
@@ -12,6 +14,8 @@
 #include "framework/expressions/E_Operators.h"
 #include "script/T_cmdlnSorted.h"
 #include "script/T_cmdlnVars.h"
+
+#include <QHash>
 
 TVariableType VariableTypeOf(const QString &word)
 {
@@ -48,6 +52,38 @@
     }
 }
 
+namespace {
+
+/// A hash over the children of `container` in their order: which element each one is and the name
+/// it answers to. Values are left out, because a compiled condition reads them from the element.
+qint32 ContentStamp(TOwnerEntity &container)
+{
+    const int count = container.GetCount();
+    size_t stamp = qHash(count, size_t(0));
+    for (int i = 0; i < count; ++i) {
+        const TElement *child = container.GetElement(i);
+        // Handles are unique within a run: a new variable differs from a removed one of the same
+        // name and type.
+        stamp = qHash(ElementHandle(child), stamp);
+        if (child)
+            stamp = qHash(child->GetName(), stamp);
+    }
+    // Folded, so that the upper half of a 64-bit hash counts too.
+    const quint64 wide = stamp;
+    return qint32(quint32(wide ^ (wide >> 32)));
+}
+
+/// A number that tells, together with the count, whether the children are still the ones seen
+/// before. A sorted container counts its changes itself; any other one is walked.
+qint32 ChangesOf(TOwnerEntity &container)
+{
+    if (container.InheritsFrom(TSortedEntity::StaticClass()))
+        return static_cast<TSortedEntity &>(container).Changes();
+    return ContentStamp(container);
+}
+
+} // namespace
+
 TTypeElement *TCommandLine::FindVariable(const QString &name)
 {
     TElement *found = mLocVar ? LocalVars()->FindElementByName(name) : nullptr;
@@ -66,17 +102,20 @@
     variable->SetName(name.toUpper());
     (mLocVar ? LocalVars() : Vars())->SetNextElement(variable);
     mActualVar = variable;
+    // The next condition compiles afresh after any declaration, without relying on a hash.
+    mVariablesSeen = {};
 }
 
 bool TCommandLine::Condition(const QString &text)
 {
-    // Compiled conditions hold the variables they name: a declaration or a
-    // removal since then makes them stale.
+    // Compiled conditions hold the variables they name: a declaration, a
+    // removal or a renaming since then makes them stale.
     TOwnerEntity *vars = Vars();
     TOwnerEntity *localVars = LocalVars();
-    const auto *sorted = vars->InheritsFrom(TSortedEntity::StaticClass()) ? static_cast<TSortedEntity *>(vars) : nullptr;
-    const TVariablesSeen seen{ElementHandle(vars), vars->GetCount(), sorted ? sorted->Changes() : 0,
-                              ElementHandle(localVars), localVars->GetCount()};
+    // The local list has no counter of its changes, and its bare count misses a variable that was
+    // replaced or renamed: localCount takes the stamp, which includes the count.
+    const TVariablesSeen seen{ElementHandle(vars), vars->GetCount(), ChangesOf(*vars),
+                              ElementHandle(localVars), ContentStamp(*localVars)};
     if (!(seen == mVariablesSeen)) {
         mConditions->Clear();
         mConditions->SetVariables(vars, localVars);
